These tests promise that what a frame said before its failure stands, and that the next frame is none the worse. The row checks compare join indications and counters, but never ask whether the attributes are in the database. An attribute that is announced and then lost would pass, and so would one that is stored without an announcement. The frames cut at every length are only counted and checked for idleness; no further frame follows them. I want the tests to check what failing frames leave stored, including declarations from earlier frames, and that a frame after any cut one is still read normally.

The comment at the top of these tests makes three promises: what each failing frame moves in the counters, that what was said before the failure stands, and that the next frame is none the worse for it. The first promise is checked directly through `participant.moved()`. The second is only checked by way of the indications, which are a record of what was announced and not of what is kept. The third is checked in `expectRows`, but not for the cut frames.

In `expectRows` each row gets a participant of its own, compares the counters, and then sends a second frame made of `next` and `unknown`. No line there asks the participant for an attribute. If a failure rolled back the attributes of its frame after the join had gone out, the indication and the counters would still match, and the row would pass.

`Participant` already offers what is needed. `attribute()` returns an optional state for an interface, a type and a key, and the test of 8191 listener values already uses it for key 8190. Asking whether that optional holds a value is enough to tell kept from not kept, and it does not tie every row to a particular state of the machines.

I considered adding a field to `Row` that lists the stored attributes. That would repeat `joined` in every row, and the two could drift apart. The expected text already names everything that was joined, so I derive the expectation from it. A short table for each protocol holds the attributes that the frames of the rows name: talker 0x100 and domain 6 for MSRP, and VLANs 10, 20, 0 and 2560 for MVRP. Every entry has to be stored exactly when its text occurs in `joined`.

Checking the absent ones matters as much as checking the present ones. Take a row whose `joined` is "vlan 10 JoinIn". Today only that string and the counters are compared. With the new check VLAN 10 must be in the database, and VLANs 20, 0 and 2560 must not be. A parser that stored VLAN 20 from behind the fault without announcing it would now be caught. For a row with an empty `joined`, none of the four may be there.

The texts in the table end in a blank, because a plain search for a number could match the beginning of a longer one. "vlan 20 " cannot be found in "vlan 2560 New", nor "vlan 0 " in "vlan 10 JoinIn". The event follows the blank in the expected text, so a joined attribute is still found.

I run the same check again after the follow-up frame. That frame carries a fault of its own, the `unknown` message, so it is one more chance for a failure to disturb something that was said earlier. `clear()` forgets frames and indications and starts `moved()` anew, but it does not touch the database, so the same expectation holds at both points.

The follow-up itself becomes a function that takes a participant, because the cut frames need the same question answered. It uses `participant.protocol()` to choose between `domains` and `vlans`, where `expectRows` compares the application with `Mrp::MSRP`. The expected texts stay the same: "domain 99 New" or "vlan 99 New", with one malformed packet, one packet processed and one join indication. One check is new, namely that attribute 99 is stored as well.

`expectRows` starts each row on an empty participant, so it cannot show that a failure spares what an earlier frame declared. A separate test covers that. It declares domain 6 or VLAN 10 in a good frame, remembers the text of its two states, and then sends three failing frames that name the same attribute again. An example is VLAN 10 followed by a frame with `with( vlan10, 300 )`. The failing frame has to count as malformed and join nothing, and the states of VLAN 10 have to read as they did before.

I compare the states there instead of mere presence because the failing frames contain the attribute's own value. If such a frame got as far as the machines, the attribute would stay present, but its applicant state would probably move. Comparing the text with the one taken after the good frame catches that without my writing down a state name. The check that the first text is not "none" keeps the test from passing when nothing was declared at all.

The cut frames are the weakest spot. For each length the loop checks that `numOfPktsProcessed()` has risen by one and that the participant is idle. The comment above says that a frame leaves nothing for the next one, but a next frame with known content never arrives. With a frame cut down to 14 bytes, the present lines verify the count and the idleness and then the loop ends.

I keep that loop and its long-lived participant as they are, because the running count across all lengths is worth having. Beside it, each length goes to a fresh participant, which then receives the follow-up frame. For MSRP cut to 14 bytes, the follow-up must now give "domain 99 New" and the exact counters. Reusing the long-lived participant for this would declare attribute 99 again at every length, and whether a repeated New is indicated each time is a different question from the one asked here. The price is one more participant for each length, which should be affordable because the frames are short. A trace with the bytes of the cut frame tells which length and version has failed.

The frame with 8191 values gets the follow-up too. It is cut in the middle of its stream id and its events lie behind the end, so it is the case where the parser has most to leave behind. The keys start at 0 there, so 8190 is the last of them. I also pin that key 8191 is not stored, since a walk one step too long would otherwise only show in the join count.

No existing expectation gets looser. The row comparison of `joined` and `moved` stays, the follow-up keeps both of its comparisons, and the cut loop keeps its count and its idle check. The new expectations rest on joins that the rows already describe, apart from the claim that a failing vector creates no entry without announcing it. That follows from the promise in the comment, and the rows that expect no join are where it is put to the test.

@@ -1,5 +1,5 @@
 // Frames that fail: what each moves in the counters, that what was said before the failure stands,
-// and that the next frame is none the worse for it.
+// in the indications and in the database, and that the next frame is none the worse for it.
 #include "tests/support/Capture.h"
 #include "tests/support/Participant.h"
 
@@ -31,10 +31,44 @@
    return all;
 }
 
-// Each goes to a participant of its own, and behind it a frame with a fault of its own: that it is
-// read and counted like any other shows that nothing is left of the one before.
+// Attributes that the frames of the rows name, before their faults, at them or behind them.
+struct Subject {
+   char const * text; // as in Row::joined, up to the event
+   U8 type;
+   U64 key;
+};
+std::vector< Subject > const msrpSubjects = { { "talker 0x100 ", talkerType, 0x100 },
+                                              { "domain 6 ", domainType, 6 } };
+std::vector< Subject > const mvrpSubjects = { { "vlan 10 ", vlanType, 10 },
+                                              { "vlan 20 ", vlanType, 20 },
+                                              { "vlan 0 ", vlanType, 0 },
+                                              { "vlan 2560 ", vlanType, 2560 } };
+
+// The database holds those of them that were joined, and none of the others.
+void expectKept( Participant const & participant, std::string const & expected ) {
+   bool const isMsrp = participant.protocol() == Protocol::msrp;
+   for ( Subject const & subject : isMsrp ? msrpSubjects : mvrpSubjects ) {
+      EXPECT_EQ( participant.attribute( et1, subject.type, subject.key ).has_value(),
+                 expected.find( subject.text ) != std::string::npos )
+         << subject.text << "is " << participant.states( et1, subject.type, subject.key );
+   }
+}
+
+// One more frame, with a fault of its own: that it is read and counted like any other shows that
+// nothing is left of the one before.
+void expectNextIsRead( Participant & participant ) {
+   bool const isMsrp = participant.protocol() == Protocol::msrp;
+   participant.clear();
+   Vector const next = isMsrp ? domains( { 99, 3, 2 }, { New } ) : vlans( 99, { New } );
+   participant.receive( et1, Frame( participant.protocol(), { next, unknown } ) );
+   EXPECT_EQ( joined( participant ), isMsrp ? "domain 99 New" : "vlan 99 New" );
+   EXPECT_EQ( participant.moved(),
+              "numOfMalformedPkts=1 numOfPktsProcessed=1 numOfJoinIndications=1" );
+   EXPECT_TRUE( participant.attribute( et1, next.type(), 99 ) );
+}
+
+// Each goes to a participant of its own, and the next frame behind it.
 void expectRows( Mrp::MrpApplication application, std::vector< Row > const & rows ) {
-   bool const isMsrp = application == Mrp::MSRP;
    for ( Row const & row : rows ) {
       SCOPED_TRACE( row.what );
       Participant participant( application );
@@ -45,13 +79,10 @@
          moved += " numOfJoinIndications=" + std::to_string( joins );
       }
       EXPECT_EQ( participant.moved(), moved );
-
-      participant.clear();
-      Vector const next = isMsrp ? domains( { 99, 3, 2 }, { New } ) : vlans( 99, { New } );
-      participant.receive( et1, Frame( participant.protocol(), { next, unknown } ) );
-      EXPECT_EQ( joined( participant ), isMsrp ? "domain 99 New" : "vlan 99 New" );
-      EXPECT_EQ( participant.moved(),
-                 "numOfMalformedPkts=1 numOfPktsProcessed=1 numOfJoinIndications=1" );
+      expectKept( participant, row.joined );
+
+      expectNextIsRead( participant );
+      expectKept( participant, row.joined );
    }
 }
 
@@ -115,6 +146,33 @@
           mvrpFrame( with( vlan10, 300 ), vlan20 ) } } );
 }
 
+// What an earlier frame said stands as well, though each failing frame names it again.
+void expectUntouched( Mrp::MrpApplication application, Vector const & said, U64 key,
+                      std::vector< Bytes > const & failing ) {
+   Participant participant( application );
+   participant.receive( et1, Frame( participant.protocol(), { said } ) );
+   std::string const states = participant.states( et1, said.type(), key );
+   EXPECT_NE( states, "none" );
+   for ( Bytes const & frame : failing ) {
+      SCOPED_TRACE( hex( frame ) );
+      participant.clear();
+      participant.receive( et1, frame );
+      EXPECT_EQ( joined( participant ), "" );
+      EXPECT_THAT( participant.moved(), testing::StartsWith( "numOfMalformedPkts=" ) );
+      EXPECT_EQ( participant.states( et1, said.type(), key ), states );
+   }
+}
+
+TEST( MalformedFrames, leaveWhatAnEarlierFrameSaid ) {
+   expectUntouched( Mrp::MSRP, domain6, 6,
+                    { msrpFrame( Message( domain6 ).listLength( 0 ) ),
+                      msrpFrame( with( domain6, 0x4000 ) ), msrpFrame( with( domain6, 300 ) ) } );
+   expectUntouched( Mrp::MVRP, vlan10, 10,
+                    { mvrpFrame( Message( vlan10 ).attributeLength( 4 ) ),
+                      mvrpFrame( with( vlan10, 0xc000 ) ),
+                      mvrpFrame( with( vlan10, 300 ), vlan20 ) } );
+}
+
 // A type that the application lacks gets past the length check with a length of 0. Each of its
 // VectorHeaders counts, and what follows decides.
 TEST( MalformedFrames, withAnUnknownTypeOfLengthZero ) {
@@ -198,6 +256,8 @@
                     .cut( 7 ) );
    EXPECT_EQ( msrp.moved(), "numOfPktsProcessed=1 numOfJoinIndications=8191" );
    EXPECT_TRUE( msrp.attribute( et1, listenerType, 8190 ) );
+   EXPECT_FALSE( msrp.attribute( et1, listenerType, 8191 ) );
+   expectNextIsRead( msrp );
 }
 
 // No length does harm: each frame is counted, and leaves nothing for the next one.
@@ -209,12 +269,18 @@
       mvrpFrame( message( vlans( 10, { JoinIn, New, Lv, Mt } ), vlans( 20, { In } ).leaveAll() ),
                  unknown, vlan10 ) };
    for ( unsigned const which : { 0u, 1u, 2u, 3u } ) { // each in both versions
-      Participant participant( which % 2 == 0 ? Mrp::MSRP : Mrp::MVRP );
+      Mrp::MrpApplication const application = which % 2 == 0 ? Mrp::MSRP : Mrp::MVRP;
+      Participant participant( application );
       Bytes whole = Frame( frames[which % 2] ).version( which < 2 ? 0 : 1 );
       for ( U64 count = 1; whole.size() >= 14; whole.pop_back() ) {
+         SCOPED_TRACE( hex( whole ) );
          participant.receive( et1, whole );
          EXPECT_EQ( participant.counters().numOfPktsProcessed(), count++ );
          EXPECT_TRUE( participant.isIdle() );
+         // The next frame goes to a participant that has seen this one alone.
+         Participant fresh( application );
+         fresh.receive( et1, whole );
+         expectNextIsRead( fresh );
       }
    }
 }
